The end-to-end tests check a paper with a single copy beside it, but not a paper copied twice, where three files claim the same id. Add coverage showing that the original and both copies keep their texts, and that a second start changes nothing.

The class declares two cases: `copied_file_keeps_both_texts`, which as its name says deals with two texts, and `file_named_otherwise_becomes_its_id`. Neither has two copies in the data folder at once. That situation is easy for a user to create, because duplicating a file twice in a file manager does it. It is also a different situation for the program, since the second copy has to avoid the id of the original and also the id just given to the first copy. A paper id names a millisecond, so the program probably steps to a nearby free one, and both copies start looking from the same moment.

I add a separate case instead of putting a third file into the existing one. A failure then says directly whether one copy or the second copy is the trouble. The new case uses the same helpers as its neighbours: `write_paper` to lay out the files, `start_and_exit` for a full run of the program and `papers_in` to read back names and texts.

For example, the folder holds `id` with "original", `id` + " copy" with "copy" and `id` + " copy 2" with "second copy". No present case starts from this folder, so a program that gave both copies one id would lose a text unnoticed. With the new case, such a loss leaves two files and the size comparison with 3 fails. If both copies are handled properly, there are three files, `id` still holds "original", and each copy's text sits under a 17-character name.

I do not pin which id each copy receives, because that is the program's choice and the test would break without any text being lost. Looking the names up by text with `key` avoids depending on their order, and a missing text yields an empty name, whose size is not 17. The second start must then give exactly the same map, which catches copies that are renamed again or multiply on each run.

@@ -13,6 +13,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void copied_file_keeps_both_texts();
+    void two_copies_keep_all_three_texts();
     void file_named_otherwise_becomes_its_id();
 };
 
@@ -71,6 +72,26 @@
     QCOMPARE(papers_in(runner), after_first);
 }
 
+// Two copies of one paper claim the same id as the original: each gets an id
+// that neither the original nor the other copy has.
+void TestE2ePaperFiles::two_copies_keep_all_three_texts() {
+    ProgramRunner runner;
+    QVERIFY(QDir().mkpath(runner.data_folder()));
+    write_paper(runner.data_folder() + "/" + id, "original");
+    write_paper(runner.data_folder() + "/" + id + " copy", "copy");
+    write_paper(runner.data_folder() + "/" + id + " copy 2", "second copy");
+
+    start_and_exit(runner);
+    const auto after_first = papers_in(runner);
+    QCOMPARE(after_first.size(), 3);
+    QCOMPARE(after_first.value(id), QString("original"));
+    QCOMPARE(after_first.key("copy").size(), 17);
+    QCOMPARE(after_first.key("second copy").size(), 17);
+
+    start_and_exit(runner);
+    QCOMPARE(papers_in(runner), after_first);
+}
+
 void TestE2ePaperFiles::file_named_otherwise_becomes_its_id() {
     ProgramRunner runner;
     QVERIFY(QDir().mkpath(runner.data_folder()));
